Camera transforms that carry scale produce wrong culling. With a uniformly scaled camera, getPlanes returns normals that are not of unit length, so testSphere compares a stretched distance with a true radius and can reject spheres that reach into the view. With unequal scale or shear, the side, top and bottom planes also tilt the wrong way, and visible boxes get rejected. The planes should bound the volume that the camera transform really produces, and their normals should have unit length. Results for cameras with pure rotation and translation must stay as they are.

getPlanes builds each side plane by turning a unit axis by half the view angle and passing the result through tm.rotate. The near and far planes use column 2 of tm directly, negated for the near plane. Both steps treat a plane normal as an ordinary direction. That is correct while tm holds only a rotation and a translation, and it stops being correct once the columns of tm have other lengths or are not perpendicular.

The first consequence concerns length. With a uniform scale of 2, every normal that getPlanes produces has length 2. The expression dot(normal, p) + w is then twice the distance from p to the plane. The box tests ask only for the sign of that expression, so a uniform scale does not harm them. testSphere compares the expression with a radius, so for that test the factor matters.

A concrete case shows it. I take m_front as 1, a camera at the origin with scale 2, and a sphere of radius 3 centred on the eye. The near plane passes through (0, 0, 2) with normal (0, 0, -2), so w is 4. The centre gives 4, and 4 > 3, so the sphere is rejected. The near plane is really 2 units away, so the sphere passes through it into the view. With a unit normal, w is 2, the comparison 2 > 3 is false, and the sphere stays.

The second consequence concerns direction, and it affects boxes too. When a space is stretched along x, a slanted plane leans further out, so its normal must lose x relative to z. Passing the normal through tm.rotate does the opposite and increases x. The side planes therefore close in exactly when they should open.

Here I take a horizontal angle of a quarter turn and a scale of 2 on x only. At z = 10 the true volume reaches x = 20. The present right plane has a normal of about (1.414, 0, -0.707), so the point (8, 0, 10) gives about 4.24 and counts as outside, and a small box around it is culled. The correct unit normal is about (0.447, 0, -0.894), which gives about -5.37 for the same point and keeps it well inside.

The correct map for normals is the inverse transpose of the 3x3 part. Up to a factor, its columns are the cross products of the other two columns of tm, and I only need directions because I normalise afterwards. I therefore compute the cross products directly instead of calling tm.inverse(), which would also invert the translation and yields inf or NaN for a singular matrix. The one part of the factor that I cannot ignore is its sign. A mirrored tm has a negative determinant, so I multiply by signOf of the determinant to keep the normals pointing out.

One alternative is to leave getPlanes alone and divide by the normal's length in testSphere. That would repair the uniform case only, would cost a square root for each plane on every sphere, and would leave the tilted planes in place for boxes. Camera.cpp obtains its planes from m_worldTm once and then tests visuals against them, so the correction belongs where the planes are made. The culling tests then pay nothing extra.

The points that anchor the planes need no correction. The near plane goes through eye + z * m_front and the far plane through eye + z * m_back, where z is the unnormalised column 2. Those are the images under tm of the points at depth m_front and m_back in camera space, so they already lie on the right planes. Only the normals change, and I keep z in its raw form for the anchors. The comment there should say that the world distance is m_front times the length of z.

Rigid transforms deserve their own path. A rotation, or a rotation with a mirroring, is its own inverse transpose, so its columns can serve directly. When the axes are unit to within the 1e-5 that testSphere already uses, and mutually perpendicular to the same tolerance, I combine the columns in the same order as tm.rotate and skip normalisation. Ordinary cameras then get the plane values they get today, instead of values shifted by extra rounding from cross products and a square root.

testSphere already measures the three axes of the object's transform: it decides whether they are unit and finds the longest. The plane code now needs the same two facts about the camera. I move that measurement into one small helper that both use, so that the tolerance stands in one place. The helper reports a longest length of exactly 1 when the axes count as unit, and multiplying the radius by 1 leaves it unchanged. Otherwise it reports the square root of the largest squared length, so the radius rule stays as it is.

Very small or large scales need some care, because a cross product multiplies two lengths and normalisation squares the result again. With axes of length 1e-10, those squares would fall to around 1e-40, below the normal range of float. Dividing all three axes by the longest one first avoids this. A common factor does not turn any normal, so the division costs no correctness.

A transform that flattens an axis to zero has determinant 0 and no inverse. The cross products would then leave some planes with no normal at all, so the near and far planes could vanish. In that case I keep the columns themselves and only bring the normals to unit length, which preserves the directions used today. If a normal comes out as zero, I rely on normalize0 returning zero for it, as its float2 counterpart documents. Such a plane has w equal to 0 and rejects nothing, so it errs towards drawing.

The visible effects are limited. Sphere results change for scaled cameras, and box results change where the scale is unequal or the axes are sheared. Under a uniform scale, the sign of each box comparison is the same apart from rounding at the boundary. The order in which planes are tried and the handling of lastPlane are untouched, and so are the signatures, so existing calls still compile.

Tests should pin both worked examples: the radius 3 sphere at the eye of a camera scaled by 2, and a small box at (8, 0, 10) under a scale of 2 on x. A further test should check that every normal has unit length for a scaled, a sheared and a mirrored transform, and that a point on the forward axis between m_front and m_back stays inside. Finally, a rotated and translated camera should give the same planes as the plain rotation of the normals, since that is the case most callers probably depend on.

@@ -2,8 +2,9 @@
  * Computes a camera view volume's angles, near-plane size and six bounding planes, and tests
  * spheres and axis-aligned or oriented boxes against those planes. The frustum stores one angle in
  * m_fov plus a flag saying whether it is vertical, and derives the other angle from the aspect
- * ratio when asked. getPlanes turns a camera transform into six plane vectors, and the static
- * tests take that array and a caller-held lastPlane index. Each test tries lastPlane first and
+ * ratio when asked. getPlanes turns a camera transform, which may scale, shear or mirror, into six
+ * world-space plane vectors with unit normals. The static tests take that array and a caller-held
+ * lastPlane index. Each test tries lastPlane first and
  * returns false as soon as one plane has the whole shape on its outer side. It then stores that
  * plane in lastPlane, so the next test of the same object starts with it.
  */
@@ -21,6 +22,33 @@
 /** -1 when the sign bit is set (-0 included), else +1. */
 float signOf(float v) {
     return std::signbit(v) ? -1.f : 1.f;
+}
+
+math::float3 cross(const math::float3& a, const math::float3& b) {
+    return math::float3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+/** Columns 0 to 2 of a transform, and how long they are. */
+struct Axes {
+    explicit Axes(const math::float3x4& tm);
+
+    math::float3 axis[3];
+    /** Whether each squared length is within 1e-5 of 1. */
+    bool unit;
+    /** The length of the longest axis, or exactly 1 when unit is set. */
+    float longest;
+};
+
+Axes::Axes(const math::float3x4& tm) : unit(true), longest(1) {
+    float largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = column(tm, c);
+        const float lengthSquared = dot(axis[c], axis[c]);
+        unit = unit && std::fabs(lengthSquared - 1) <= 1e-5f;
+        largest = std::max(largest, lengthSquared);
+    }
+    if (!unit)
+        longest = std::sqrt(largest);
 }
 
 /** The plane tried first: lastPlane, or 0 when it names no plane. */
@@ -38,6 +66,56 @@
     std::swap(order[0], order[firstPlane(lastPlane)]);
 }
 
+/**
+ * Carries plane normals from camera space to world space. The normal of a scaled or sheared plane
+ * follows the inverse transpose of the matrix, not the matrix itself.
+ */
+class NormalTransform {
+public:
+    explicit NormalTransform(const math::float3x4& tm);
+
+    /** The world normal of unit length for a unit n, or zero when tm leaves it no direction. */
+    math::float3 apply(const math::float3& n) const;
+
+private:
+    math::float3 m_columns[3];
+    bool m_rigid;
+};
+
+NormalTransform::NormalTransform(const math::float3x4& tm) {
+    const Axes axes(tm);
+    for (int c = 0; c < 3; ++c)
+        m_columns[c] = axes.axis[c];
+    m_rigid = axes.unit && std::fabs(dot(m_columns[0], m_columns[1])) <= 1e-5f &&
+              std::fabs(dot(m_columns[1], m_columns[2])) <= 1e-5f &&
+              std::fabs(dot(m_columns[2], m_columns[0])) <= 1e-5f;
+    // A rotation, mirrored or not, is its own inverse transpose, so its columns serve as they are.
+    if (m_rigid || axes.longest == 0)
+        return;
+    // Dividing by the longest axis keeps the products below within float range; a common factor
+    // does not turn a normal.
+    const float shrink = 1 / axes.longest;
+    const math::float3 x = axes.axis[0] * shrink;
+    const math::float3 y = axes.axis[1] * shrink;
+    const math::float3 z = axes.axis[2] * shrink;
+    const math::float3 yz = cross(y, z);
+    const float determinant = dot(x, yz);
+    // A flattened tm has no inverse; its normals keep the directions that the columns give.
+    if (determinant == 0)
+        return;
+    // The cross products are the inverse transpose times the determinant, which is negative for a
+    // mirrored tm; its sign keeps the normals pointing out.
+    const float side = signOf(determinant);
+    m_columns[0] = yz * side;
+    m_columns[1] = cross(z, x) * side;
+    m_columns[2] = cross(x, y) * side;
+}
+
+math::float3 NormalTransform::apply(const math::float3& n) const {
+    const math::float3 world = m_columns[0] * n.x + m_columns[1] * n.y + m_columns[2] * n.z;
+    return m_rigid ? world : math::normalize0(world);
+}
+
 } // namespace
 
 // The stored angle is vertical, derived from a horizontal 1.57 rad at aspect 1.33, which gives
@@ -89,27 +167,29 @@
 }
 
 // planes needs room for PLANES entries, in the order left, right, near, far, top, bottom. Column 3
-// of tm is the eye and column 2 the forward axis. The tests below count dot(normal, p) + w > 0 as
-// a plane's outer side.
+// of tm is the eye and column 2 the forward axis. The planes bound the image of the camera-space
+// volume under tm, and their normals have unit length, so dot(normal, p) + w is the signed distance
+// of p. The tests below count a distance > 0 as a plane's outer side.
 void ViewFrustum::getPlanes(const math::float3x4& tm, math::float4* planes) const {
     const float h = horizontalFov();
     const float v = verticalFov();
     const math::float3 eye = column(tm, 3);
     const math::float3 z = column(tm, 2);
+    const NormalTransform normals(tm);
     const math::float3 xAxis(1, 0, 0);
     const math::float3 yAxis(0, 1, 0);
     // The side planes pass through the eye; their normals are the x axis turned about y by half
-    // the horizontal angle, then rotated by tm.
-    planes[0].setPlane(tm.rotate(math::float3(-1, 0, 0).rotate(yAxis, -h / 2)), eye);
-    planes[1].setPlane(tm.rotate(math::float3(1, 0, 0).rotate(yAxis, h / 2)), eye);
-    // The near plane faces back along -z at distance m_front, and the far plane faces +z at
-    // m_back.
-    planes[2].setPlane(-z, eye + z * m_front);
-    planes[3].setPlane(z, eye + z * m_back);
+    // the horizontal angle, then carried to world space.
+    planes[0].setPlane(normals.apply(math::float3(-1, 0, 0).rotate(yAxis, -h / 2)), eye);
+    planes[1].setPlane(normals.apply(math::float3(1, 0, 0).rotate(yAxis, h / 2)), eye);
+    // The near plane faces backward and the far plane forward. Their points use z with its length,
+    // so a scaled camera has them at m_front and m_back times that length along z.
+    planes[2].setPlane(normals.apply(math::float3(0, 0, -1)), eye + z * m_front);
+    planes[3].setPlane(normals.apply(math::float3(0, 0, 1)), eye + z * m_back);
     // The top and bottom planes work like the sides, turning the y axis about x by half the
     // vertical angle.
-    planes[4].setPlane(tm.rotate(math::float3(0, 1, 0).rotate(xAxis, -v / 2)), eye);
-    planes[5].setPlane(tm.rotate(math::float3(0, -1, 0).rotate(xAxis, v / 2)), eye);
+    planes[4].setPlane(normals.apply(math::float3(0, 1, 0).rotate(xAxis, -v / 2)), eye);
+    planes[5].setPlane(normals.apply(math::float3(0, -1, 0).rotate(xAxis, v / 2)), eye);
 }
 
 bool ViewFrustum::testAABox(const math::float3& min, const math::float3& max, const math::float4* planes,
@@ -167,23 +247,15 @@
 }
 
 bool ViewFrustum::testSphere(const math::float3x4& tm, float radius, const math::float4* planes, int& lastPlane) {
-    float largest = 0;
-    bool unit = true;
-    for (int c = 0; c < 3; ++c) {
-        const math::float3 axis = column(tm, c);
-        const float lengthSquared = dot(axis, axis);
-        // A non-unit axis is any whose squared length differs from 1 by more than 1e-5; the radius
-        // then grows by the longest axis. Example: axis lengths 1, 2, 1 give largest 4 and r =
-        // 2*radius.
-        unit = unit && std::fabs(lengthSquared - 1) <= 1e-5f;
-        largest = std::max(largest, lengthSquared);
-    }
-    const float r = unit ? radius : radius * std::sqrt(largest);
+    // The radius scales with the longest axis, which counts as exactly 1 when the axes are unit.
+    // Example: axis lengths 1, 2, 1 give longest 2 and r = 2*radius.
+    const float r = radius * Axes(tm).longest;
     const math::float3 centre = column(tm, 3);
     const int first = firstPlane(lastPlane);
     for (int i = 0; i < PLANES; ++i) {
         // The order here rotates rather than swaps: lastPlane 4 gives 4,5,0,1,2,3.
         const int index = (first + i) % PLANES;
+        // The left side is a distance, comparable with r, because the plane normals are unit.
         if (dot(planes[index].xyz(), centre) + planes[index].w > r) {
             lastPlane = index;
             return false;
